"VST Input" announces each of its audio channels as running when it opens and never takes that back. A patch whose host sends digital silence, or gives no buffer for a channel, therefore keeps everything behind that input working on zeros. A connected channel that has been silent for a whole sub-block should be announced as stopped, and as running again from the stretch in which sound returns. Zeros of either sign count as silence; any other value, however small, is sound. The audio passed on must keep its timing and its sample values.

In `open`, `ug_vst_in` calls `set_state(clock, ST_RUN)` on every audio plug, under a comment saying that host audio changes all the time. After that, `sub_process` only moves samples: a `memcpy` when the host gave a pointer, a `std::fill` with 0.0f when it did not. Nothing in it touches the plug's state again, so a channel that carries nothing but zeros still counts as running.

That matters because the state is how the engine tells a listening unit whether its input moves. "VST Output" can leave the run list once every input is still, and `finish_host_block` then supplies the samples it did not write. With "VST Input" wired straight through, that rest can never happen, because the source claims to run. Other units probably have similar shortcuts for a still input, and they lose them for the same reason.

The case is an ordinary one. An effect sits on a track that is silent for long stretches, or a host offers fewer input channels than the patch has. The shell passes `effect_.numInputs` as the host count, and channels beyond that count read silence, which `sub_process` produces by filling zeros over and over. The unit knows for certain that those channels are still, and says nothing about it.

So `sub_process` has to decide per channel, per stretch, whether the channel is silent. I need some memory for that, because one silent stretch is weak evidence: queued events can split a sub-block into very short stretches, and a single zero sample is normal in audio. A counter per channel would be the obvious answer, but it needs a new member in the class, and the header stays as it is. `sleep_countdown` exists already, but there is one per unit and I need one per channel.

The sample block itself is the memory I want. At any moment, positions up to the end of the current stretch hold this sub-block's samples, and the positions after it still hold the previous sub-block's. Together that is the latest full sub-block of the channel. If the whole block is zero, the channel has been silent for that long, and every position a listener might read already holds 0. `rest_when_silent` checks exactly this, over `block->size()` samples, and then announces `ST_STOP`.

The way back is simpler. While `out.state` is below `ST_RUN`, the block is known to be zero, so `copy_channel` only looks at the host's samples. If they are all zero, it returns without writing. If not, it copies the stretch and announces `ST_RUN` at the clock where the stretch begins. That may be a few samples before the first sounding one, which is harmless because those samples are zero and are in the block as well.

I prefer the start of the stretch to the exact sample of the first sound. An event in the middle would make each listener split its own processing at that point, for no difference in the values it reads. The samples are copied before the state is announced, so whatever `set_state` does on the way finds the block already correct.

Take a block of 64 samples on a running channel. The previous sub-block had 0.5 at position 50, and the host now sends zeros in two stretches, 40 samples and then 24. Today both are copied and the state stays `ST_RUN` for good. With the new code the first stretch leaves 0.5 at position 50, so the channel keeps running. The second stretch starts at 40 and overwrites that position, the whole block is zero, and `ST_STOP` goes out with the clock of that second stretch.

Now let the next stretch be 64 samples long, all zero except 0.25 at index 10. Today it is copied, and the state was `ST_RUN` anyway. With the new code the channel is at rest, `is_silent` finds the sound within its first step of 16 samples, the stretch is copied whole, and `ST_RUN` is announced at its first sample. The 0.25 lands at position 10 in both versions, so a listener hears the same thing at the same time.

What counts as silence needs to be exact. `is_silent` ORs the bit patterns together and ignores the sign bit, so 0.0f and -0.0f are both silent, while a denormal or a NaN is sound and is copied through as before. A threshold would cut off the ends of quiet fades, so I do not want one. The one trace left in the values is the sign of a zero: a resting channel does not copy a -0.0f over the zero already in its block.

I also considered treating any steady value as still, not only zero, since a host could send a constant control voltage. Then a slow square wave, or audio with flat tops longer than a sub-block, would switch between stopped and running on every edge. Silence is the case that is both common and long, so I limit the rest to it. Very small sub-blocks can still switch on a short run of zeros; that costs a few state events and does not change the samples.

The cost on a sounding channel stays small. The scan leaves after the first step containing anything but zero, which in ordinary audio is nearly always the first one. A resting channel is read once per stretch and not written. The unit itself remains in the run list, because somebody has to look at the host's samples to notice that sound has returned; the existing `suspend_when_idle` case for a unit with no listeners is unaffected.

A missing host pointer goes through `silence_channel`. While the channel still runs, it fills the stretch with zeros and applies the same whole-block test, so earlier sound is flushed out before the channel stops. Once at rest, it does nothing. If a later call does bring a pointer, `copy_channel` takes over from the same state. Channels without connections are skipped as before, and `open` still starts every channel as running, so after a reopen an old block is judged by its contents and not assumed to be zero.

A test should pin down the transitions: silence over a whole block stops the channel, silence over part of a block holding older sound does not, and one non-zero sample starts it again at the clock of its stretch. It should cover a null pointer, -0.0f as silence and a denormal as sound. The most useful check is end to end: bursts separated by silence, sent through to "VST Output" in both the replacing and the adding mode, must come out equal in value, sample for sample, to what went in.

@@ -27,6 +27,22 @@
   for (int i = given; i < n; ++i) channels[static_cast<std::size_t>(i)] = nullptr;
 }
 
+// Samples is_silent looks at between two chances to leave early.
+constexpr int kSilenceStep = 16;
+
+// Whether every sample is zero, of either sign. Anything else is sound, a
+// denormal or a NaN too. Within a step the loop is branch-free, so it
+// vectorises; a sounding signal is usually left after the first step.
+bool is_silent(const float* from, int count) {
+  for (int i = 0; i < count; i += kSilenceStep) {
+    const int end = std::min(i + kSilenceStep, count);
+    std::uint32_t bits = 0;
+    for (int k = i; k < end; ++k) bits |= std::bit_cast<std::uint32_t>(from[k]);
+    if ((bits & 0x7FFFFFFFu) != 0) return false;
+  }
+  return true;
+}
+
 // What reaches the host: NaN and infinity become 0 (branch-free, so the loops
 // vectorise). Both answer how many samples they replaced.
 int copy_finite(float* __restrict to, const float* __restrict from, int count) {
@@ -55,6 +71,10 @@
 
 // One "Audio" plug per host channel: the auto-duplicate list grows as the
 // top container's plugs are connected.
+//
+// A channel that was silent for a whole sub-block rests: its plug is announced
+// as stopped, so the units it feeds may rest as well, until the host sends
+// sound again. The unit itself stays in the run list to notice that.
 void ug_vst_in::declare(InterfaceObjectArray& d) {
   PlugList p{d};
   p.out(PN_MIDI_OUT, "MIDI Out", DT_MIDI);
@@ -71,7 +91,8 @@
   ug_base::open();
   host_channels_.assign(static_cast<std::size_t>(channel_count()), nullptr);
   set_process_fn(&ug_vst_in::sub_process);
-  // Host audio changes all the time.
+  // Every channel starts out running; sub_process lets the silent ones rest
+  // once their whole block is zero.
   bool heard = false;
   for (int i = PN_AUDIO; i < plug_count(); ++i) {
     plugs[static_cast<std::size_t>(i)]->set_state(clock, ST_RUN);
@@ -88,6 +109,43 @@
   ug_base::close();
 }
 
+namespace {
+
+// A channel of "VST Input" at rest has a state below ST_RUN and a block of
+// nothing but zeros. The functions below keep the two together; now is the
+// clock of the stretch's first sample.
+
+// After a stretch was written to a running channel. The block holds the
+// latest samples, one sub-block of them: this sub-block's up to the end of
+// the stretch, the previous one's after it. So a short stretch of zeros
+// within sound does not stop the channel, and once it stops, every position
+// a listener may read is zero.
+void rest_when_silent(UPlug& out, std::uint32_t now) {
+  const USampBlock* block = out.sample_block();
+  if (is_silent(block->samples(), block->size())) out.set_state(now, ST_STOP);
+}
+
+// A stretch the host gives samples for.
+void copy_channel(UPlug& out, const float* from, int start, int count, std::uint32_t now) {
+  const bool resting = out.state < ST_RUN;
+  if (resting && is_silent(from, count)) return;  // the block is zero already
+  std::memcpy(out.get_samples() + start, from, sizeof(float) * static_cast<std::size_t>(count));
+  if (resting)
+    out.set_state(now, ST_RUN);
+  else
+    rest_when_silent(out, now);
+}
+
+// A stretch the host gives nothing for.
+void silence_channel(UPlug& out, int start, int count, std::uint32_t now) {
+  if (out.state < ST_RUN) return;  // the block is zero already
+  float* to = out.get_samples() + start;
+  std::fill(to, to + count, 0.0f);
+  rest_when_silent(out, now);
+}
+
+}  // namespace
+
 void ug_vst_in::set_host_buffers(float* const* inputs, int host_count) {
   take_host_channels(host_channels_, inputs, host_count);
 }
@@ -95,16 +153,14 @@
 void ug_vst_in::sub_process(int start, int count) {
   const int n = std::min(static_cast<int>(host_channels_.size()), channel_count());
   for (int i = 0; i < n; ++i) {
-    const UPlug* out = plugs[static_cast<std::size_t>(PN_AUDIO + i)];
-    float* to = out->get_samples();
-    if (!to || out->connections.empty()) continue;  // nobody listens
-    to += start;
+    UPlug* out = plugs[static_cast<std::size_t>(PN_AUDIO + i)];
+    if (!out->get_samples() || out->connections.empty()) continue;  // nobody listens
     const float*& from = host_channels_[static_cast<std::size_t>(i)];
     if (from) {
-      std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(count));
+      copy_channel(*out, from, start, count, clock);
       from += count;
     } else {
-      std::fill(to, to + count, 0.0f);
+      silence_channel(*out, start, count, clock);
     }
   }
 }
